Loading the game settings does not cope with the host game rewriting GAME.DAT at that moment. If the record is read while it is cut short, the ten seconds of retries cannot help, because our own open file keeps writers out until we give up. Also, a re-read that finds GAME.DAT briefly missing or refused ends the program, even though good settings are already in memory. We want a rewrite in progress to be able to finish and be picked up, and a failed re-read to keep the earlier settings. A first load without usable settings must still end as it does today.

LoadGame means to survive the host game rewriting its settings. Its retryAny helper sleeps 500 ms between attempts and gives up after 10 seconds, whatever the error is. The weakness is in what it repeats. The open and the read are retried separately, and the read step is only s.ReadRecord(f, 0, bytes.data()) on a file that stays open until CloseRecordFile after the last attempt.

That file is opened with kReadDenyWrite. In this platform layer, read access takes a shared lock that conflicts with a writer's exclusive one, and the size of such a handle is taken as fixed while the lock holds. So a record that is short on the first read is short on every later one, and our own handle shuts out the writer that would complete it. If the host game instead replaces the file by a rename, the old handle goes on reading the old file. Either way, the retry of a short read waits for a change that it cannot see.

Take a first load where GAME.DAT holds 1000 of the 2020 bytes of GameRecord::kSize, and the host game needs one more second to write the rest. ReadRecord answers 100 for a record that is not there in full. Today that answer repeats for ten seconds, and then Fail shows "An error occurred reading GAME.DAT!" and halts. With the file closed after each failed read, the writer can get in during a 500 ms sleep. A later attempt opens the finished file, reads 2020 bytes and returns 0, and the settings are decoded.

The second weakness concerns re-reads. The end of the function already keeps the previous settings when a re-read does not come whole, but the code never gets that far if the open fails. With gameLoaded_ true and a first open that returns 2, because the file is gone for a moment, MissingGame halts at once. An open that is still refused after the wait goes to NotOpen and ends with error 103. Both are right when there are no settings at all, and too harsh when a good record sits in game_. After the change, the error 2 is retried every 500 ms. If the file is back a second later, the new settings are loaded; if it never returns, the old ones stay after about ten seconds.

I make the unit of retry a complete open, read and close, while the first read still uses the file that the first open has produced. A longer limit on the present loop would not help, since the lock would just be held longer. Opening with kReadDenyNone is not enough either: a read-only open probably still takes the shared lock, and reading during a write could return a mixture of old and new bytes.

MissingGame and NotOpen then apply only while gameLoaded_ is false, so a first load with a missing file still shows its screen immediately, and one that is refused throughout still ends with 103. For a re-read, a failed open skips the read and arrives at the existing branch with r not 0, where nothing is decoded. A partly filled bytes buffer is harmless, because it is decoded only when r is 0.

One cost is the waiting time. OpenRecordFile itself waits up to ten seconds on a refusal, and retryAny checks its clock only between attempts. A reopen that starts just before the limit and is refused all the way can therefore stretch the read phase to about twenty seconds. I accept that, because it needs a writer that holds the file for that long. If the reopen keeps failing on a first load, the program ends with the reading error rather than 103, which fits since the file did open once.

Tests should pin down a short file that is completed during one of the sleeps, with a writer's open that succeeds at that point, and check that the new maxBank arrives. Two more should load good settings and then delete or lock GAME.DAT, expecting the old values and no halt. First loads with a missing, a locked and a permanently short file should keep their present endings.

@@ -163,6 +163,8 @@
   platform::Halt(0);
 }
 
+// The settings, waited for while the host game rewrites them. A first load
+// that gets none ends the program; a later one can do without.
 void HostData::LoadGame() {
   files::SharedFiles& s = files_;
   files::RecordFile f;
@@ -176,17 +178,32 @@
     return r;
   };
   auto open = [&] { return s.OpenRecordFile(f, "GAME.DAT", GameRecord::kSize, files::kReadDenyWrite); };
-  // The first open also tells whether the file is there at all: only a
-  // refusal by another node (which the open waits out first) says it is.
+  GameRecord::Bytes bytes = game_.raw;
+  // The file is closed whatever came of the read: held open here it keeps
+  // every writer out, and a record caught half rewritten would stay cut
+  // short for as long as the read was retried.
+  auto readAndClose = [&] {
+    const int r = s.ReadRecord(f, 0, bytes.data());
+    s.CloseRecordFile(f);
+    return r;
+  };
+  auto reopenAndRead = [&] {
+    if (int r = open()) return r;
+    return readAndClose();
+  };
+  // On a first load the first open also tells whether the file is there at
+  // all: only a refusal by another node (which the open waits out first)
+  // says it is. On a re-read the file was there before, so one that is gone
+  // is taken to be in the middle of a rewrite and waited for.
   double start = s.SecondsOfDay();
   const int first = open();
-  if (first != 0 && first != platform::doserr::kAccessDenied) MissingGame();
-  if (retryAny(open, start, first) != 0) NotOpen();
-  GameRecord::Bytes bytes = game_.raw;
-  auto read = [&] { return s.ReadRecord(f, 0, bytes.data()); };
-  start = s.SecondsOfDay();
-  int r = retryAny(read, start, read());
-  s.CloseRecordFile(f);
+  if (!gameLoaded_ && first != 0 && first != platform::doserr::kAccessDenied) MissingGame();
+  int r = retryAny(open, start, first);
+  if (r != 0 && !gameLoaded_) NotOpen();
+  if (r == 0) {
+    start = s.SecondsOfDay();
+    r = retryAny(reopenAndRead, start, readAndClose());
+  }
   if (r == 0) {
     game_ = GameRecord::Decode(bytes);
     gameLoaded_ = true;
@@ -195,7 +212,8 @@
     // zeroed record would show nameless cargo and a bank limit of 0.
     Fail("An error occurred reading GAME.DAT!", "Halting!!!", 0, false);
   }
-  // A re-read that never came whole keeps the settings read before.
+  // A re-read that never opened the file, or never came whole, keeps the
+  // settings read before.
 }
 
 void HostData::LoadPlanets() {
